The slot tests pin most positions in the driver's tables, but leave gaps where the host makes calls. Nothing covers the agent's published IAnnouncementAgent face, whose table is separate from the primary one. Nothing pins where the base agent driver's command and request overrides stand. Startup, commands, requests and saving are not exercised by slot number, and neither are the base driver's room and device ids or Announcement's complete destructor. Please cover these cases, so that a layout or calling mistake shows up here and not in a host that relies on those positions.

The host reaches a driver through fixed positions in its virtual tables, so a moved entry breaks it even though the code still compiles. These tests exist to catch that. They do it in two ways: Slot reads the index that the compiler gives a virtual member function, and TableEntry fetches the entry at an index so that the test can call it. The second way is the stronger one, because it shows that the entry does the expected work when called with a plain object pointer.

The clearest gap is the face. AnnouncementAgent has two polymorphic bases, so an agent object carries two table pointers. Its AudioStreamCreated, AudioAnnouncementComplete and IsRoomInCurrentAnnouncement stand at 63 to 65 of the primary table, and the present check pins exactly that with Consecutive(3, 63). The Entry helper also reads the primary table, because it casts to VqBaseDriver. But the host looks the agent up by the GUID of IAnnouncementAgent and gets a pointer to the second base, whose table starts again at 0.

The entries in that second table are not interchangeable with 63 to 65. They receive the face's address and must adjust it back to the agent before the override runs. A call through the primary table says nothing about that adjustment. Consequently I want both checks: the compiled indices of the IAnnouncementAgent operations, which must be 0, 1 and 2, and actual calls through the pointer that the fake host holds.

For the calls I take the object from m_host.Face() and not from a cast of the agent. This also checks that the published pointer is the right base, which matters because it travels as a void pointer. An assertion compares it with the cast first. If the agent ever published its own address instead, entry 0 of the table found there would be AddRef, and the later failures would be hard to read.

The expected effects are the ones that the primary table already has. With room 12 configured and announcement 1 executed, entry 0 called with the face should give KillTimer(0), SetUpAudio(12) and AddTimer(1, 2) = 2, just as slot 63 does when called with the agent. Entry 2 should answer true for room 12 and false for room 13. At present no line in this file makes these calls through the face, so a wrong adjustment there would go unnoticed here.

Both callback tests need the same starting point. The present test passes the saved state as a literal and then executes announcement 1. Repeating that text would invite the copies to drift apart, so I move it into the fixture as kRoomTwelve and add PlayInRoomTwelve, which runs the same Start and Execute calls. The primary-table test keeps its behaviour, and the Callback and Question types move up beside Destructor because several tests now use them.

The second gap is VqBaseAgentDriver. It overrides ExecuteCommand and UIRequest, through which commands and requests arrive, while the present override check names Initialize, GetPersistState, OnTimerExpired and RegisterCommands. The base driver's order puts ExecuteCommand at 31 and UIRequest at 34. If one of the overrides had a signature that no longer matched, it would become a new virtual behind slot 62, and the base version that does nothing would stay in the old position. The override keyword prevents that today, and an explicit pin also covers a reordering.

Next I want a test that behaves like a host. It makes a fresh agent, calls Initialize at 17 with a configuration and the saved state, calls RegisterCommands at 59, and sends execute_announcement with id 1 at 31. Before the command, IsRoomInCurrentAnnouncement(12) must be false; afterwards it must be true. That one observable change depends on all three entries: without the saved state there is no announcement 1, and without the registration the command finds no handler.

I cannot use Start for this test, because it already initializes the agent and registers the commands through ordinary calls. A broken entry at 17 or 59 would then be hidden. The test therefore resets m_agent and constructs a new agent itself. The reset has to come first, because the destructor of the old agent withdraws the face and must not do so after the new agent has published its own.

GetPersistState and UIRequest need a different function type, because they return a vq::auto_com holder by value. Such a return passes a hidden address for the result, and under the Itanium ABI a member function and a plain function with an explicit first object argument agree on its place. That makes these calls worth having in addition to the index pins, as the other calls by index return nothing or a simple value.

For both I compare the table call with a class-qualified call, such as m_agent->AnnouncementAgent::GetPersistState(0). A qualified call does not go through the table, so the comparison has two independent sides; an unqualified call would read the same entry again. The base version answers with an empty holder, which TextOf gives as "none", so the saved text must also differ from "none".

For UIRequest I choose a name that nobody registers, because the documented result does not depend on any particular request: an empty holder, and a report to the driver host. The empty holder alone would prove little, since the base version gives one too. Therefore the test also requires that the host was called, and that the calls equal those of the qualified version. The fake host should log that report, as it logs the other calls it gets.

Two smaller cases complete the picture. Slots 7 and 8 are the first ones after the destructor's pair, so calling them would reveal a destructor that takes another number of slots. With the fake helper's device id set to 207, slot 7 must answer 0 for the room and slot 8 must answer 207. I set the id before constructing the agent, so the check does not depend on when the driver reads it.

Announcement's deleting destructor at slot 2 is already called, but slot 1 is merely implied by kAnnouncementDestructor. I call it on an announcement built in a local buffer, because the complete destructor must not free the memory. The expected host call is the same single KillAllTimers. I leave the poll at slot 57 to its index pin, since its effect depends on playback progress. The comment at the top has to mention the second table and the pointer that its entries take.

@@ -3,8 +3,10 @@
  * table entries by index to show that they do what the layout says. VqBaseDriver has five
  * operations at 0 to 4, its destructor's two slots at 5 and 6, and its other virtuals at 7 to 62.
  * The agent keeps its overrides in the base slots and places its IAnnouncementAgent operations at
- * 63 to 65 of the same primary table. Calls go through TableEntry, which reads the object's first
- * pointer as the table. The object is passed as the plain first argument that stands for this.
+ * 63 to 65 of the same primary table. The same three operations stand at 0 to 2 of the second table,
+ * the one that the published IAnnouncementAgent face leads to. Calls go through TableEntry, which
+ * reads the object's first pointer as the table. The object is passed as the plain first argument
+ * that stands for this; entries of the second table take the face there and not the agent.
  */
 #include "agent/AnnouncementAgent.h"
 #include "tests/host/Slots.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using Destructor = void (*)(void*);
+// Other entries as plain functions, with the object in front of the operation's own parameters.
+using Callback = void (*)(void*);
+using Question = bool (*)(void*, std::uint32_t);
+using Number = std::uint32_t (*)(const void*);
+using Initializer = void (*)(void*, std::uint32_t, VqXML::INode&, VqXML::INode*);
+using CommandIn = void (*)(void*, const ICmdMessage&, ICmdReturn*, std::uint32_t);
+using RequestIn = vq::auto_com<VqXML::INode> (*)(void*, const ICmdMessage&);
+using Save = vq::auto_com<VqXML::INode> (*)(void*, std::uint32_t);
 using DataIn = void (VqBaseDriver::*)(std::uint32_t, int, const unsigned char*, unsigned);
 using PacketIn = void (VqBaseDriver::*)(std::uint32_t, int, const IVqProtocolPacket&);
 
@@ -80,6 +90,17 @@
               Consecutive(12, 51));
 }
 
+TEST(DriverSlotsTest, FirstEntriesBehindTheDestructorAnswerWithRoomAndDevice) {
+    FakeHost host;
+    host.driverHost.helper.deviceId = 207;
+    const AnnouncementAgent agent(host);
+
+    // Slot 7 is GetRoomId, which the agent leaves at the base driver's 0. Slot 8 is GetDeviceId,
+    // which gives the helper's id.
+    EXPECT_EQ(TableEntry<Number>(&agent, 7)(&agent), 0U);
+    EXPECT_EQ(TableEntry<Number>(&agent, 8)(&agent), 207U);
+}
+
 TEST(DriverSlotsTest, DeletingDestructorStandsBehindTheCompleteOne) {
     FakeHost host;
     auto* const driver = AnnouncementAgent::Create(host);
@@ -131,6 +152,18 @@
               Consecutive(3, 63));
 }
 
+TEST(AgentSlotsTest, ItsFaceCountsTheSameOperationsFromZero) {
+    // The face has no base and no virtual destructor, so nothing stands in front of them.
+    EXPECT_EQ(Slots(&IAnnouncementAgent::AudioStreamCreated, &IAnnouncementAgent::AudioAnnouncementComplete,
+                    &IAnnouncementAgent::IsRoomInCurrentAnnouncement),
+              Consecutive(3));
+}
+
+TEST(AgentSlotsTest, DispatchOfTheBaseAgentDriverStandsInTheBaseDriversSlots) {
+    EXPECT_EQ(Slots(&VqBaseAgentDriver::ExecuteCommand, &VqBaseAgentDriver::UIRequest),
+              (std::vector<std::size_t>{31, 34}));
+}
+
 class AgentTableTest : public AgentTest {
 protected:
     template <class Function>
@@ -139,14 +172,26 @@
         // primary table and not from the IAnnouncementAgent one.
         return TableEntry<Function>(static_cast<const VqBaseDriver*>(m_agent.get()), slot);
     }
+
+    template <class Function>
+    Function FaceEntry(std::size_t slot) const {
+        // The published pointer is all that the host has of the face, so the table is read from it.
+        return TableEntry<Function>(m_host.Face(), slot);
+    }
+
+    // A saved state with announcement 1, which plays in room 12.
+    static constexpr const char* kRoomTwelve =
+        "<s><a><id>1</id><rooms><room><id>12</id></room></rooms><navigators/></a></s>";
+
+    void PlayInRoomTwelve() {
+        Start(kRoomTwelve);
+        Execute("1");
+    }
 };
 
 TEST_F(AgentTableTest, ItsFacesOperationsAreReachedThroughThePrimaryTable) {
-    using Callback = void (*)(void*);
-    using Question = bool (*)(void*, std::uint32_t);
     // Room 12 is configured, and announcement 1 is executed so that one is current.
-    Start("<s><a><id>1</id><rooms><room><id>12</id></room></rooms><navigators/></a></s>");
-    Execute("1");
+    PlayInRoomTwelve();
 
     // Slot 63 is AudioStreamCreated: it restarts the timer and sets up audio in room 12.
     EXPECT_EQ(CallsOf([&] { Entry<Callback>(63)(m_agent.get()); }),
@@ -162,11 +207,77 @@
     EXPECT_FALSE(Entry<Question>(65)(m_agent.get(), 13));
 }
 
+TEST_F(AgentTableTest, ItsFacesOperationsAreReachedThroughThePublishedFace) {
+    PlayInRoomTwelve();
+    IAnnouncementAgent* const face = m_host.Face();
+    ASSERT_EQ(face, static_cast<IAnnouncementAgent*>(m_agent.get()));
+
+    // The entries get the face's address and must find the agent from it. What they do is what slots
+    // 63 to 65 of the primary table do.
+    EXPECT_EQ(CallsOf([&] { FaceEntry<Callback>(0)(face); }),
+              (Lines{"ITimerManager.KillTimer(0)", "IRoomProxy.SetUpAudio(12)",
+                     "ITimerManager.AddTimer(1, 2) = 2"}));
+    EXPECT_EQ(CallsOf([&] { FaceEntry<Callback>(1)(face); }),
+              (Lines{"ILogger.Log(6, Announcement audio complete - Delaying to ensure that the client has "
+                     "finished.)",
+                     "ITimerManager.KillTimer(0)", "ITimerManager.AddTimer(2, 2) = 3"}));
+    EXPECT_TRUE(FaceEntry<Question>(2)(face, 12));
+    EXPECT_FALSE(FaceEntry<Question>(2)(face, 13));
+}
+
+TEST_F(AgentTableTest, AgentIsStartedAndCommandedThroughThePrimaryTable) {
+    // A new agent, because Start would initialize it and register its commands by ordinary calls.
+    m_agent.reset();
+    m_agent = std::make_unique<AnnouncementAgent>(m_host);
+    const auto configuration = VqXML::CreateXmlNode("configuration", "");
+    const auto savedState = ParseXml(kRoomTwelve);
+    const TestMessage command("execute_announcement", Parameters{{"id", "1"}});
+
+    // Slot 17 is Initialize, 59 is RegisterCommands and 31 is ExecuteCommand. The command needs both
+    // the stored announcement and the registered handler.
+    Entry<Initializer>(17)(m_agent.get(), 0, *configuration, savedState->GetRootNode());
+    Entry<Callback>(59)(m_agent.get());
+    EXPECT_FALSE(m_agent->IsRoomInCurrentAnnouncement(12));
+    Entry<CommandIn>(31)(m_agent.get(), command, nullptr, 0);
+    EXPECT_TRUE(m_agent->IsRoomInCurrentAnnouncement(12));
+}
+
+TEST_F(AgentTableTest, SavedStateIsFetchedThroughThePrimaryTable) {
+    Start(kRoomTwelve);
+
+    // Slot 29 is GetPersistState. The qualified call does not go through the table.
+    const std::string saved = TextOf(Entry<Save>(29)(m_agent.get(), 0));
+    EXPECT_NE(saved, "none");
+    EXPECT_EQ(saved, TextOf(m_agent->AnnouncementAgent::GetPersistState(0)));
+}
+
+TEST_F(AgentTableTest, RequestsAreRoutedThroughThePrimaryTable) {
+    const TestMessage unknown("no_such_request");
+    std::string reply;
+
+    // Slot 34 is UIRequest. The base driver's own version would give the same empty holder, but it
+    // would not report the unknown name to the host.
+    const Lines calls = CallsOf([&] { reply = TextOf(Entry<RequestIn>(34)(m_agent.get(), unknown)); });
+    EXPECT_EQ(reply, "none");
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(calls, CallsOf([&] { reply = TextOf(m_agent->VqBaseAgentDriver::UIRequest(unknown)); }));
+}
+
 class AnnouncementSlotsTest : public AnnouncementTest {};
 
 TEST_F(AnnouncementSlotsTest, TimerExpiryStandsFirst) {
     // Announcement has no base operations in front, so OnTimerExpired takes slot 0.
     EXPECT_EQ(Slot(&Announcement::OnTimerExpired), 0U);
+}
+
+TEST_F(AnnouncementSlotsTest, CompleteDestructorLeavesTheMemory) {
+    const auto document = ParseXml("<announcement><navigators/></announcement>");
+    // A local buffer, because slot 1 destroys the announcement but frees nothing.
+    alignas(Announcement) std::byte memory[sizeof(Announcement)];
+    auto* const announcement = new (memory) Announcement(m_host.Helper(), m_host, *document->GetRootNode());
+    const auto destroy = TableEntry<Destructor>(announcement, kAnnouncementDestructor);
+
+    EXPECT_EQ(CallsOf([&] { destroy(announcement); }), (Lines{"ITimerManager.KillAllTimers()"}));
 }
 
 TEST_F(AnnouncementSlotsTest, DestructorStandsBehindTimerExpiry) {
